The General settings page hides its own failures. Reveal can do nothing because the folder is gone or the file manager did not start. The chooser can open at the desktop instead of the recording folder, a chosen path can be rejected, and a stored value can be replaced by another or shown as an empty box. A pick can also reach no callback. None of this leaves a trace, so a user's log cannot explain the page. Please have the page log these cases with the value and the reason. A cancelled dialog is normal and should log nothing. What the page shows and reports must stay the same.

The page makes several decisions that a user experiences as "nothing happened" or "that is not what I set", and it keeps all of them to itself. The clearest one is the Reveal button. Its handler combines three conditions, a non-empty path, an existing folder and a set `revealFolder`, into one `if` without an `else`. If any of them fails, the click has no effect, and nobody can tell afterwards which condition it was.

One level further down, the default `revealFolder` calls `FileRevealer::reveal` and ignores its result. That function returns false when the target does not exist or when the file manager could not be started. The click handler checks existence just before the call, so a false result here most likely means that the file manager failed to start. This is a problem of the user's system, and the program currently knows about it and discards the knowledge.

The constructor hides a different kind of problem. It turns any `characterId` other than 1 into 2, turns a `rewindSeconds` below 1 into 60, and clamps `exportMode` to 1..3. A positive rewind length without an item passes through unchanged and leaves its box empty. These fallbacks are sensible, and I keep them. However, they also cover up a damaged or outdated stored setting, because the number that came in is gone once the box has been filled.

For the output I use `juce::Logger::writeToLog`. It belongs to the framework that the file already builds on, and it writes to whatever logger the program has set, or to the debug output if there is none. A small helper puts the prefix "General settings: " in front of each message, so the page's lines are easy to find among others. I decide against an alert window, since these cases do not need an answer from the user, and an alert would change how the page behaves.

For the initial values, comparing the incoming number with the box's selected id after it has been set is more robust than repeating the valid ranges. The box is the authority on which items exist, so the check stays correct if an item is added later. With `rewindSeconds` at 45, the box is empty and its selected id is 0, and today that leaves no trace. With the check, the log says that rewind length 45 has no item and that the box shows an empty text. With `exportMode` at 7, the box still selects id 3, and the log now names the 7 together with the text that is shown in its place.

A rewind length of 0 deserves a thought, because it may simply mean "not set yet". The box shows the item with id 60 for it, and that differs from what was passed in, so it is logged as well. I accept this, because the line is true and appears once per construction of the page. Treating 0 as a special case would hide exactly the substitution that the log is meant to show. A valid value such as 120 equals the selected id and logs nothing.

Reveal and the chooser ask the same question about the folder, namely whether its path is empty or nothing exists there. I put that question into one helper that returns the reason as text, or an empty string if something exists at the path. It deliberately does not require a directory. The present Reveal condition only calls `exists()`, so a path that leads to a file is still handed to `revealFolder`, and a stricter helper would silently change that.

Take a `currentFolder` of /media/usb/Takes after the drive has been unplugged. Today a click on Reveal does nothing, and "Choose..." opens at the desktop without explanation. With the new lines both actions behave the same way, but the first logs that Reveal opened nothing because "/media/usb/Takes" does not exist. The second logs the desktop path at which the chooser opens, followed by the same reason. If no folder has been set at all, the reason says so instead of quoting an empty path.

In `onFolderChosen` one condition covers two very different cases. An empty path is what the chooser delivers when the dialog is cancelled, and that is ordinary use, so it must return without a log line. A non-empty path that is not a directory is a rejected choice. I therefore split the condition: the empty path is tested first and returns quietly, and only then does the directory test log and return. The order matters, because otherwise every cancelled dialog would look like a fault. For /nonexistent/veldranix the log says that the path does not exist, while an existing file is reported as not being a folder.

The last gap is a pick that no callback receives. The callbacks are read when the handlers fire, so an owner that forgets to set one gets a page that shows the new choice while nobody applies it. I add an `else` to the three box handlers and to the folder case, which logs the pick and the reason. The rewind and export handlers also skip the callback when no item is selected. In that case the box's text is empty, and the helper uses this to give "no item is selected" as the reason instead of a missing callback.

The messages contain full folder paths, which may include the user's account name. I think that is justified, because a line about a missing folder is of little use without the folder, and the page already displays the same path. Successful actions are not logged, so ordinary use of the page stays quiet and the log does not become a record of every choice.

A test can install its own `juce::Logger` and collect the lines. It should pin down that `onFolderChosen ({})` logs nothing, and that a nonexistent path logs one line with that path while `currentFolder` stays as it was. A page constructed with a rewind length of 45 should log that number, and one with valid values should log nothing. A Reveal click on a missing folder should log its reason without calling `revealFolder`. I would test for the path or the number rather than the full sentence, so that the wording can still be improved.

@@ -19,6 +19,38 @@
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, style);
 }
+
+// Gives the page's diagnostics one prefix. JUCE passes them to the current logger, or to the debug
+// output when there is none.
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("General settings: " + message);
+}
+
+// Why nothing can be opened at this path; empty when something exists there. A file counts as
+// existing too, since Reveal accepts one.
+juce::String whyMissing (const juce::File& folder)
+{
+    if (folder.getFullPathName().isEmpty())
+        return "no recording folder is set";
+    if (! folder.exists())
+        return folder.getFullPathName().quoted() + " does not exist";
+    return {};
+}
+
+// For an initial value without an item, where the box shows a substitute or nothing.
+void logIfReplaced (const juce::String& what, int given, const juce::ComboBox& box)
+{
+    if (box.getSelectedId() != given)
+        logDiagnostic (what + " " + juce::String (given) + " has no item, the box shows " + box.getText().quoted());
+}
+
+// For a pick that reaches no callback. The value is empty when a box has no item selected.
+void logNotPassedOn (const juce::String& what, const juce::String& value)
+{
+    logDiagnostic (what + " " + value.quoted() + " was not passed on: "
+                   + (value.isEmpty() ? "no item is selected" : "no callback is set"));
+}
 } // namespace
 
 std::unique_ptr<ProgramFileChooser> launchRecordingFolderChooser (juce::Component& owner, const juce::File& startFolder,
@@ -39,7 +71,11 @@
 {
     // Only a default: the button reads revealFolder at each click, so a replacement set later
     // takes effect.
-    revealFolder = [] (const juce::File& f) { veldranix::platform::FileRevealer::reveal (f); };
+    revealFolder = [] (const juce::File& f)
+    {
+        if (! veldranix::platform::FileRevealer::reveal (f))
+            logDiagnostic ("could not show " + f.getFullPathName().quoted() + " in the file manager");
+    };
 
     titleLabel.setText ("VELDRANIX SETTINGS", juce::dontSendNotification);
     titleLabel.setFont (monoFont (20.0f, juce::Font::bold));
@@ -84,34 +120,47 @@
     setFramedButton (revealButton);
 
     characterBox.setSelectedId (characterId == 1 ? 1 : 2, juce::dontSendNotification);
+    logIfReplaced ("character", characterId, characterBox);
     currentFolder = folder;
     folderLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
     rewindBox.setSelectedId (rewindSeconds < 1 ? 60 : rewindSeconds, juce::dontSendNotification);
+    logIfReplaced ("rewind length", rewindSeconds, rewindBox);
     exportBox.setSelectedId (juce::jlimit (1, 3, exportMode), juce::dontSendNotification);
+    logIfReplaced ("export mode", exportMode, exportBox);
 
     characterBox.onChange = [this]
     {
         if (onCharacterChanged)
             onCharacterChanged (characterBox.getSelectedId() == 1 ? 1 : 2);
+        else
+            logNotPassedOn ("character", characterBox.getText());
     };
     rewindBox.onChange = [this]
     {
         // JUCE gives id 0 when no item is selected, which is no length to report.
         if (onRewindChanged && rewindBox.getSelectedId() > 0)
             onRewindChanged (rewindBox.getSelectedId());
+        else
+            logNotPassedOn ("rewind length", rewindBox.getText());
     };
     exportBox.onChange = [this]
     {
         if (onExportModeChanged && exportBox.getSelectedId() > 0)
             onExportModeChanged (exportBox.getSelectedId());
+        else
+            logNotPassedOn ("export mode", exportBox.getText());
     };
     chooseButton.onClick = [this] { chooseRecordingFolder(); };
     revealButton.onClick = [this]
     {
         // Checked at the click, since the folder may have been deleted or unmounted while the page
         // was open.
-        if (currentFolder.getFullPathName().isNotEmpty() && currentFolder.exists() && revealFolder)
+        const auto reason = whyMissing (currentFolder);
+        if (reason.isEmpty() && revealFolder)
             revealFolder (currentFolder);
+        else
+            logDiagnostic ("Reveal opened nothing: "
+                           + (reason.isNotEmpty() ? reason : juce::String ("no callback is set")));
     };
 }
 
@@ -223,8 +272,11 @@
     auto start = currentFolder;
     // The fallback changes only where the dialog opens; currentFolder keeps its value until a
     // folder is chosen.
-    if (start.getFullPathName().isEmpty() || ! start.exists())
+    if (const auto reason = whyMissing (start); reason.isNotEmpty())
+    {
         start = veldranix::platform::SpecialFolders::desktop();
+        logDiagnostic ("the folder chooser opens at " + start.getFullPathName().quoted() + ": " + reason);
+    }
 
     // The callback holds a SafePointer, which turns null when the page is deleted, so a result
     // that arrives after that is dropped.
@@ -239,8 +291,16 @@
 
 void GeneralSettingsComponent::onFolderChosen (const juce::File& result)
 {
-    if (result.getFullPathName().isEmpty() || ! result.isDirectory())
+    // A cancelled dialog gives an empty path. That is ordinary use, so it is not logged.
+    if (result.getFullPathName().isEmpty())
         return;
+    if (! result.isDirectory())
+    {
+        const auto reason = whyMissing (result);
+        logDiagnostic ("the chosen folder was rejected: "
+                       + (reason.isNotEmpty() ? reason : result.getFullPathName().quoted() + " is not a folder"));
+        return;
+    }
 
     // The page is up to date before the callback runs. Choosing the same folder again is reported
     // again, as nothing compares it with the old one.
@@ -248,4 +308,6 @@
     folderLabel.setText (result.getFullPathName(), juce::dontSendNotification);
     if (onRecordingFolderChanged)
         onRecordingFolderChanged (result);
-}
+    else
+        logNotPassedOn ("recording folder", result.getFullPathName());
+}
